Let an administrator lock a preference machine-wide. `wxFileConfig` already has a notation for this, a `!` in front of the entry name, but Hushwell ignores it: a value in the user's file always wins, so `!AskToSaveCustomPreset=0` in the machine-wide file is only a default. A locked entry with a readable number should take precedence over the user's value. While the lock lasts, saving preferences should leave the user's own stored value for that entry alone and still report success, so that the user's choice returns when the lock is lifted. Entries without the mark should behave as they do today.

`ReadFromStores` asks the user file first and returns as soon as that file has a readable number for the key. It opens the machine-wide file only when the user file has no such number. That order is right for defaults, but it leaves an administrator no means of insisting on a value.

The toolkit has a convention for this: `wxFileConfig` treats an entry whose name starts with `!` as immutable and ignores later changes to it. That protection works inside one config object. Here each file is loaded into its own object, so the user's value never meets the immutable entry and the mark has no effect. Honouring the existing notation is better than inventing a second one, such as a separate list of locked keys, because the machine-wide file keeps its format.

The awkward part is finding out whether an entry is immutable, since as far as I know `wxFileConfig` has no public query for it. I could scan the file's text for `!`, but that would repeat the toolkit's parsing of whitespace, groups and escapes. Instead, `IsLocked` reads the number, writes a different one to the in-memory object and reads it again. If the old number is still there, the toolkit refused the change and the entry is locked. The helper then writes the first number back, so an unlocked entry ends with the value it had and the order of calls does not matter. A `wxLogNull` silences the warning that the toolkit gives for a refused change. These objects are only copies of what was read, so the probe does not touch the file itself.

Take a machine-wide file with `!AskToSaveCustomPreset=0` and a user file with `AskToSaveCustomPreset=1`. At present the first `Read` succeeds and `ReadFromStores` returns 1. With the lock honoured, `own` is true with value 1 and `common` is 0; the probe tries to write 1, reads 0 again, and the result is 0. Without the `!`, the probe reads back 1, the entry counts as unlocked, and the user's 1 is returned as before.

The machine-wide file now has to be read even when the user has a value, and that could disturb the `ignored` report. Today a machine-wide file that cannot be used is not mentioned when the user file supplies the answer, because it is never opened. I keep that by passing `nullptr` for the second read when `own` is true, and `ignored` otherwise. A locked entry whose value is not a number, such as `!AskToSaveCustomPreset=maybe`, does not count as a lock, so the user's value or the fallback still applies.

Reading alone is not enough. The main window reads `AdvancedMode` and the window position through `ReadPreference` and later saves a set of values with `WritePreferences`, so it would probably write a locked value back as if the user had chosen it. Suppose `AdvancedMode` is locked to 1, the user file holds 0, and the window saves `AdvancedMode` as 1 together with `WindowX` as 40. The present code stores both and the user's 0 is gone. I therefore build `stored`, which holds the passed values without the locked ones, and use it in both loops. The first loop then carries over the user's 0, and the second writes only `WindowX`.

Skipping a locked value is not a failure, so the function does not return false for it; the remaining values are still saved and the caller has nothing to retry. If the user file has no entry for a locked key, none is created, and once the mark is removed the machine-wide value simply becomes a default again.

Tests should pin down the locked and unlocked forms of the same entry against a conflicting user value, including a locked nonzero value, since the probe picks its number by comparing with 0. One test should save over a locked entry, then remove the `!` and check that the user's earlier value is back. Another should use an unreadable locked value, and one should check that `ignored` stays empty when the user file answers and the machine-wide file is unusable.

@@ -46,6 +46,23 @@
 const wxString ownedKeys[] = {kAskToSaveKey,       wxS("AdvancedMode"), wxS("WindowX"),
                               wxS("WindowY"),      wxS("StartHidden")};
 
+// Whether the machine-wide store locks key: its entry is written "!key=number", the
+// toolkit's mark for an immutable entry. The toolkit shows the mark only by ignoring a
+// change, so one is tried on the store in memory and then taken back.
+bool IsLocked(wxFileConfig& global, const wxString& key)
+{
+    long before = 0;
+    if (!global.Read(key, &before))
+        return false;
+    // The toolkit warns about the change it ignores.
+    wxLogNull quiet;
+    global.Write(key, before == 0 ? 1L : 0L);
+    long after = 0;
+    const bool locked = global.Read(key, &after) && after == before;
+    global.Write(key, before);
+    return locked;
+}
+
 // One file's entries, read whole and bounded (a link to a device, a FIFO or a huge file
 // reads as empty); the reason it was ignored goes to `ignored` when that is still empty.
 std::unique_ptr<wxFileConfig> ReadStore(const wxString& path, wxString* ignored)
@@ -66,15 +83,18 @@
     return config;
 }
 
-// The user's value of key, else the machine-wide one, else fallback.
+// The machine-wide value of key when it is locked there, else the user's, else the
+// machine-wide one, else fallback.
 long ReadFromStores(const wxString& key, long fallback, const PreferenceFiles& files, wxString* ignored)
 {
     long value = fallback;
-    if (ReadStore(files.userFile, ignored)->Read(key, &value))
-        return value;
-    if (ReadStore(files.globalFile, ignored)->Read(key, &value))
-        return value;
-    return fallback;
+    const bool own = ReadStore(files.userFile, ignored)->Read(key, &value);
+    // An unusable machine-wide file is worth a word only when its value is needed.
+    const std::unique_ptr<wxFileConfig> global = ReadStore(files.globalFile, own ? nullptr : ignored);
+    long common = fallback;
+    if (global->Read(key, &common) && (!own || IsLocked(*global, key)))
+        return common;
+    return own ? value : fallback;
 }
 
 } // namespace
@@ -98,15 +118,22 @@
 {
     wxLogNull quiet;
     const std::unique_ptr<wxFileConfig> previous = ReadStore(files.userFile, nullptr);
+    // A locked entry stays as the user file has it: the value in use is the machine-wide
+    // one, and storing that would lose the user's own choice.
+    const std::unique_ptr<wxFileConfig> global = ReadStore(files.globalFile, nullptr);
+    std::map<wxString, long> stored;
+    for (const auto& [name, number] : values)
+        if (!IsLocked(*global, name))
+            stored.emplace(name, number);
     wxStringInputStream nothing(wxString{});
     wxFileConfig config(nothing, wxConvUTF8);
     config.DisableAutoSave();
     for (const wxString& key : ownedKeys) {
         wxString kept;
-        if (values.count(key) == 0 && previous->Read(key, &kept))
+        if (stored.count(key) == 0 && previous->Read(key, &kept))
             config.Write(key, kept);
     }
-    for (const auto& [key, value] : values)
+    for (const auto& [key, value] : stored)
         if (!config.Write(key, value))
             return false;
 
